The settings-file fuzz harness barely tests the write side. The only value it ever writes is the plain text "written value", so the rule that puts quotes around values with blanks or quotes at their ends is never exercised by a write. It deletes a key without checking that the key is gone, and it never erases a section. A fault in any of these would lose a user's settings unnoticed. The harness should also write texts drawn from the fuzzed file, including ones that need quoting, and confirm that deletion and section erasure remove their target and keep other values.

The harness writes one key, `FuzzKey`, and checks that `ReadString` gives the text back. That text is always "written value", which has no blank, tab or quote at either end. Reading a settings value trims blanks and tabs and strips one pair of matching quotes, so `WriteString` promises to wrap any value that this would alter in double quotes. No write in the harness depends on that promise, however varied the input is.

The removal side has a different gap. After `DeleteKey`, the harness calls `CheckKept`, which deliberately skips the entry whose section and name match the key. That is right for checking the neighbours, but it means that a `DeleteKey` that does nothing would pass. `EraseSection` is not called after it at all, although it removes far more lines and so has more chances to take a neighbour with it.

I want the written texts to come from the fuzzed file without changing what an input is. Reserving the first bytes of the input for a section or value would turn every existing seed that is an ordinary settings file into something else. So the whole input stays the file's content, and a new helper, `TextsToWrite`, picks a value out of the map that `ReadAll` has already built. It returns that value as it stands, then with a blank before it and a tab after it, then in double quotes, then in single quotes. The last three are exactly the shapes that a bare line would not give back.

Take the input `[A]` followed by `x=abc`. Today the harness writes "written value" under section `A`, reads it back and deletes it. With the new lines it also writes `abc`, then `abc` with a leading blank and a trailing tab, then `"abc"`, then `'abc'`, and expects each one back unchanged. If the writer forgot its quoting, the second text would come back as plain `abc` and the check would abort, whereas today that input passes.

Some values cannot serve. One that holds a CR or LF is refused by `WriteString`, and I skip it up front rather than catch the error, because a broad catch could hide a refusal that should not happen. A value near `ValueBufferSize` would be cut on reading. Each form adds two characters and quoting adds two more, so the helper takes only values shorter than `ValueBufferSize - 4`, which leaves room for the terminator. If no value qualifies, the forms are built on the empty text, which gives an empty value, a blank with a tab, and two bare pairs of quotes. Those are useful cases in themselves.

The loop writes through `fresh` and reads through `ini`. A single object probably keeps the lines it has just written, so reading through the same one might never decode the stored bytes. With two objects each text has to pass through the file. The first of these writes already finds `FuzzKey` present, so the loop covers updating a line in place, while the earlier write usually covers adding one. I keep the existing `CheckKept` after the plain write and run it again after the loop, so no present check is weakened.

For removal, `ValueExists` must be false after `DeleteKey`, and `SectionExists` must be false after `EraseSection`. Files with a repeated section are the delicate case: `DeleteKey` works on the first occurrence, which is probably also the one that lookups use, while `EraseSection` removes every occurrence. Both expectations therefore hold for such files too.

After the erasure, the values of the erased section must be left out of the comparison, matched with `SameText` as section names are. For `[A]` with `x=abc` and `[B]` with `y=1`, the harness erases `A` and still demands `B/y` with the value `1`. `CheckKept` can do that comparison, but its message speaks of another key's write, which would mislead whoever triages the crash. I give it a trailing `what` parameter that defaults to the present text, so the existing calls report as before and the erasure check names its own property.

@@ -1,5 +1,6 @@
 // Settings files (session files, config.ini, the per-user store): any file content reads
-// without failing, and writing one key changes no other value that the file held. The files are
+// without failing, a written value reads back, a deleted key or an erased section is gone, and
+// none of these operations changes another value that the file held. The files are
 // held in memory: on disk every call would re-read the file, a few hundred inputs a second.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "util/MyIniFile.h"
@@ -31,16 +33,33 @@
     return values;
 }
 
+// Texts to write over the key: a value of the file as it stands, then in three forms that a bare
+// line would not give back (blanks at the ends, double quotes, single quotes). A value with a
+// line break is refused and an overlong one is cut, so neither is taken; when no value is left,
+// the forms are built on the empty text.
+std::vector<std::string> TextsToWrite(const Values& values) {
+    // Room for the form's own two characters and the two quotes that writing puts around it.
+    constexpr std::size_t limit = quarnel::TMyIniFile::ValueBufferSize - 4;
+    std::string text;
+    for (const auto& [where, value] : values) {
+        if (value.empty() || value.size() >= limit) continue;
+        if (value.find_first_of("\r\n") != std::string::npos) continue;
+        text = value;
+        break;
+    }
+    return {text, " " + text + "\t", "\"" + text + "\"", "'" + text + "'"};
+}
+
 void CheckKept(const Values& before, const Values& after, const std::string& section,
-               const std::string& key) {
+               const std::string& key,
+               const char* what = "a value is kept by another key's write") {
     for (const auto& [where, value] : before) {
         if (quarnel::SameText(where.first, section) && quarnel::SameText(where.second, key))
             continue;
         auto it = after.find(where);
         if (it == after.end())
-            quarnel::fuzz::Fail("a value is kept by another key's write",
-                                where.first + "/" + where.second, "(missing)");
-        quarnel::fuzz::CheckEqual("a value is kept by another key's write", value, it->second);
+            quarnel::fuzz::Fail(what, where.first + "/" + where.second, "(missing)");
+        quarnel::fuzz::CheckEqual(what, value, it->second);
     }
 }
 
@@ -65,7 +84,23 @@
     fuzz::CheckEqual("a written value reads back", "written value", ini.ReadString(section, key));
     TMyIniFile fresh(file);
     CheckKept(before, ReadAll(fresh, false), section, key);
+    // One object writes and the other reads, so that each text passes through the file's bytes.
+    for (const auto& text : TextsToWrite(before)) {
+        fresh.WriteString(section, key, text);
+        fuzz::CheckEqual("a written text reads back", text, ini.ReadString(section, key));
+    }
+    CheckKept(before, ReadAll(fresh, false), section, key);
     fresh.DeleteKey(section, key);
+    if (ini.ValueExists(section, key))
+        fuzz::Fail("a deleted key is gone", "(missing)", ini.ReadString(section, key));
     CheckKept(before, ReadAll(fresh, false), section, key);
+    fresh.EraseSection(section);
+    if (ini.SectionExists(section))
+        fuzz::Fail("an erased section is gone", "(missing)", section);
+    Values others = before;
+    std::erase_if(others,
+                  [&](const auto& entry) { return SameText(entry.first.first, section); });
+    CheckKept(others, ReadAll(fresh, false), section, key,
+              "a value is kept by another section's erasure");
     return 0;
 }
